The garage's upgrade code states the same rules several times. The coins charged per unit of power are bare numbers in the previews and again in the purchases, so changing one alone would show a price that the purchase does not take. Both purchases repeat the affordability check and the storing of power and balance. The price preview sets the car and its label in two separate branches, and opening and closing the modification view mirror each other by hand. State each of these rules once, with prices, stored values, labels and button states exactly as today.

The weakness here is repetition, not a wrong result. `EngineUpgrade` passes 30 to `preview_power` as the coins per unit, and `BuyEngine` multiplies `NewEnginePower` by its own literal 30. `SusImpact` and `ChamImpact` pass 10, and `BuySusCham` has its own literal 10. The player sees the price from one number and pays the price from another. Today they agree, but only because nobody has changed one of them alone.

The two purchases repeat more than their rates. Each reads the `coin` balance, requires `preview_on_show()`, compares the price with the balance, writes the `EnginePower` key of the car, writes the new balance through `garage::coins_after`, and then copies the car's `maxspeed` into `EnginePower`. Apart from the rate, they differ only in what goes with the sale: `BuyEngine` sets `TutorialGame` and always ends in `Back()`, while `BuySusCham` calls `SaveStats` and returns early when it refuses.

I want two named rates, a `price_of` function that both the preview and the purchase go through, and a `pay_for_power` function that does the comparison and the two writes. All of them fit in the unnamed namespace as plain functions and constants. A private member function would also work, but it would need a declaration in the class, and nothing here requires that: the helper needs only a car index, a power and a rate.

`preview_on_show()` is a member, so that check stays in the two purchase functions and runs before `pay_for_power`. Once it holds, `preview_car_` equals the index from `car_on_show()`, because that equality is part of its condition. I can therefore use `preview_car_` for the store key and the controller instead of asking for the car on show a second time. It also says plainly that the sale is for the previewed car.

The refusal of a price that is not a number has to survive the move. `BuySusCham` writes it as `!(p <= coins)`, and `BuyEngine` gets it by requiring `p <= coins` to be true. I keep the negated form in `pay_for_power` and move its comment there. Rewriting it as `price > coins` would look equivalent, but it would let a NaN price through, since every ordered comparison with NaN is false.

I considered moving the `EnginePower = c->maxspeed` step into the helper too. In `BuySusCham` that step comes after `SaveStats`, and in `BuyEngine` it comes directly after the balance is written. `SaveStats` probably only stores the car's handling, but I would have to check that it never affects `maxspeed`. Keeping this line in both functions preserves the order and costs very little.

The power steps are one formula in two spellings. `EngineUpgrade` computes `d + static_cast<float>(k) / 100.0f * d`, and the suspension and camber previews compute `EnginePower + EnginePower * 0.1f`. A shared `raised_by(power, percent)` covers both, with 10 percent for the tuning steps. The float quotient 10 / 100 rounds to the same value as `0.1f`, and the multiplication is commutative, so the previewed power does not shift.

In `preview_power`, the branch for a step above `vehicle::kMaxTopSpeed` contains a second, smaller copy of the function: it sets `preview_car_`, `NewEnginePower`, the controller's `maxspeed` and the price label, and then returns. What really varies is whether the step is offered at all. I compute that first, as `offered`, and then write each field once. The step is offered unless the requested power is above the limit and the limit is not above the current `EnginePower`.

NaN needs care here as well. In the present code a NaN `power` fails `power > vehicle::kMaxTopSpeed`, so it becomes `NewEnginePower`, and the purchase later refuses it. With `offered` written as `!(power > vehicle::kMaxTopSpeed) || ...` it is still offered, and `std::min(power, vehicle::kMaxTopSpeed)` returns its first argument when the comparison is false, so the NaN still passes through. The argument order of `std::min` therefore matters, and the call needs `<algorithm>`.

Some values show that the results agree. With an `EnginePower` of 200, `SusImpact` previews 220 at 2,200 coins in both versions. With an `EnginePower` of 480, the step asks for about 528, is held at 500, and is priced at 5,000. With an `EnginePower` of 500, the step asks for 550, the limit is not above 500, and so `preview_car_` becomes -1, the label reads "AT TOP SPEED" and the function returns false. In that refused case the colour of `EnginePowerText` stays untouched, so I keep its assignment conditional on `offered`.

For a purchase, take a factory power of 200 and `EngineUpgrade(10)`: the preview is 220 at a price of 6,600. With 7,000 coins, `BuyEngine` stores 220 and leaves 400 in both versions. With 6,599 coins, neither version stores anything, `TutorialGame` is not set, and `Back()` still runs. A balance exactly equal to the price still buys, since the comparison remains `<=`.

The modification view has the same kind of repetition. `ModificationShow` slides by 850, turns `PrevBtn` and `PrevBtn1` on and `NxtBtn` and `NxtBtn1` off; `ModificationHide` slides by -850 and does the exact opposite. One helper taking a bool can do both, sliding first and switching the buttons afterwards as now. The camera work in `ModificationShow` has no counterpart in `ModificationHide`, so it stays where it is.

I leave `slide_all` as a separate function, because its list of objects and its relative movement are a self-contained step. The new helper calls it with 850 or -850 and then sets the four buttons. A later button that should appear in only one view then has a single place to go, and the two directions cannot drift apart.

The program already has tests that run the engine, suspension and camber previews, both purchases and both directions of the modification view, and they should hold without changes. The cases most worth pinning down are a balance equal to the price and one coin below it, a step cut to 500, a refused step at 500 followed by an attempted purchase, and the four button states after showing and after hiding. Comparing the coins taken with the price on the label would guard the rule that matters most here, namely that the shown price is the one charged.

@@ -1,4 +1,6 @@
 // Engine and suspension/camber upgrades, their indicators and the modification view.
+#include <algorithm>
+
 #include "game/core/saved_state.h"
 #include "game/garage/CanvasManager.h"
 #include "game/garage/UiCustumization.h"
@@ -18,6 +20,30 @@
 const engine::Color kLoss{1, 0, 0, 1};
 // The price label of a step that would add nothing: the car is at the package's top speed.
 const char* const kAtTopSpeed = "AT TOP SPEED";
+// Coins for each unit of the power on offer, the same for the price shown and the price paid.
+const float kEngineCoinsPerUnit = 30;
+const float kTuningCoinsPerUnit = 10;
+// What a suspension or camber step adds to the car's power, in percent.
+const float kTuningPercent = 10;
+
+float raised_by(float power, float percent) {
+  return power + percent / 100.0f * power;
+}
+
+float price_of(float power, float coins_per_unit) {
+  return power * coins_per_unit;
+}
+
+// Takes the coins for `power` and stores it as car k's. False, with nothing stored, when the
+// coins fall short or the price is not a number: no comparison with it holds.
+bool pay_for_power(int k, float power, float coins_per_unit) {
+  float price = price_of(power, coins_per_unit);
+  int coins = prefs::get_int("coin", 0);
+  if (!(price <= static_cast<float>(coins))) return false;
+  prefs::set_float("Car" + std::to_string(k) + "EnginePower", power);
+  prefs::set_int("coin", garage::coins_after(coins, price));
+  return true;
+}
 
 vehicle::CarController* controller(const CanvasManager::Objects& cars, int k) {
   if (k < 0 || !cars[k]) return nullptr;
@@ -36,26 +62,16 @@
 
 bool CanvasManager::preview_power(float power, const Text& price_text, float coins_per_unit) {
   int k = car_on_show();
-  auto* c = controller(Cars, k);
   // The package holds a top speed at its limit, so a preview shows, and is priced at, what the
   // car will really do. A step the limit leaves nothing of is not offered.
-  if (power > vehicle::kMaxTopSpeed) {
-    power = vehicle::kMaxTopSpeed;
-    if (!(power > EnginePower)) {
-      preview_car_ = -1;
-      NewEnginePower = EnginePower;
-      if (c) c->maxspeed = EnginePower;
-      if (price_text) price_text->text = kAtTopSpeed;
-      return false;
-    }
-  }
-  NewEnginePower = power;
-  preview_car_ = k;
-  if (c) c->maxspeed = NewEnginePower;
-  if (EnginePowerText) EnginePowerText->color = NewEnginePower >= EnginePower ? kGain : kLoss;
-  float price = NewEnginePower * coins_per_unit;
-  if (price_text) price_text->text = ui::format_number(price, "##,###");
-  return true;
+  bool offered = !(power > vehicle::kMaxTopSpeed) || vehicle::kMaxTopSpeed > EnginePower;
+  NewEnginePower = offered ? std::min(power, vehicle::kMaxTopSpeed) : EnginePower;
+  preview_car_ = offered ? k : -1;
+  if (auto* c = controller(Cars, k)) c->maxspeed = NewEnginePower;
+  if (offered && EnginePowerText) EnginePowerText->color = NewEnginePower >= EnginePower ? kGain : kLoss;
+  float price = price_of(NewEnginePower, coins_per_unit);
+  if (price_text) price_text->text = offered ? ui::format_number(price, "##,###") : kAtTopSpeed;
+  return offered;
 }
 
 // A purchase sells the preview on show: made on this car, within the package's limit, and never
@@ -69,41 +85,30 @@
 void CanvasManager::EngineUpgrade(int k) {
   int i = game::stored_index("CarIndex", CarIndex, EngineDefaultPowers.size());
   if (i < 0) return;
-  float d = EngineDefaultPowers[i];
-  if (preview_power(d + static_cast<float>(k) / 100.0f * d, EnginePriceText, 30)) play("EngineUpgrade");
+  float power = raised_by(EngineDefaultPowers[i], static_cast<float>(k));
+  if (preview_power(power, EnginePriceText, kEngineCoinsPerUnit)) play("EngineUpgrade");
 }
 
 void CanvasManager::BuyEngine() {
-  float p = NewEnginePower * 30;
-  int coins = prefs::get_int("coin", 0);
-  if (preview_on_show() && p <= static_cast<float>(coins)) {
-    int k = car_on_show();
-    prefs::set_float("Car" + std::to_string(k) + "EnginePower", NewEnginePower);
-    prefs::set_int("coin", garage::coins_after(coins, p));
-    if (auto* c = controller(Cars, k)) EnginePower = c->maxspeed;
+  if (preview_on_show() && pay_for_power(preview_car_, NewEnginePower, kEngineCoinsPerUnit)) {
+    if (auto* c = controller(Cars, preview_car_)) EnginePower = c->maxspeed;
     prefs::set_int("TutorialGame", 1);
   }
   Back();
 }
 
 void CanvasManager::SusImpact() {
-  preview_power(EnginePower + EnginePower * 0.1f, SusPriceText, 10);
+  preview_power(raised_by(EnginePower, kTuningPercent), SusPriceText, kTuningCoinsPerUnit);
 }
 
 void CanvasManager::ChamImpact() {
-  preview_power(EnginePower + EnginePower * 0.1f, ChamPriceText, 10);
+  preview_power(raised_by(EnginePower, kTuningPercent), ChamPriceText, kTuningCoinsPerUnit);
 }
 
 void CanvasManager::BuySusCham() {
-  float p = NewEnginePower * 10;
-  int coins = prefs::get_int("coin", 0);
-  // Also refuses a price that is not a number: no comparison with it holds.
-  if (!preview_on_show() || !(p <= static_cast<float>(coins))) return;
-  int k = car_on_show();
-  prefs::set_float("Car" + std::to_string(k) + "EnginePower", NewEnginePower);
-  prefs::set_int("coin", garage::coins_after(coins, p));
+  if (!preview_on_show() || !pay_for_power(preview_car_, NewEnginePower, kTuningCoinsPerUnit)) return;
   if (auto* u = UiCustumization::instance.get()) u->SaveStats();
-  if (auto* c = controller(Cars, k)) EnginePower = c->maxspeed;
+  if (auto* c = controller(Cars, preview_car_)) EnginePower = c->maxspeed;
 }
 
 void CanvasManager::FrontChamberUiMove(ui::Slider* slider) {
@@ -128,14 +133,19 @@
     if (auto* e = o->get()) anim::move_local_x(*e, anim::local_position(*e).x + by, 0.1f);
 }
 
+// Opens the modification view or leaves it: slides the panels and swaps the two pairs of buttons.
+void turn_view(const CanvasManager& cm, bool modification) {
+  slide_all(cm, modification ? 850.0f : -850.0f);
+  show(cm.PrevBtn, modification);
+  show(cm.PrevBtn1, modification);
+  show(cm.NxtBtn, !modification);
+  show(cm.NxtBtn1, !modification);
+}
+
 }  // namespace
 
 void CanvasManager::ModificationShow() {
-  slide_all(*this, 850);
-  show(PrevBtn, true);
-  show(PrevBtn1, true);
-  show(NxtBtn, false);
-  show(NxtBtn1, false);
+  turn_view(*this, true);
   if (auto* rig = world().find_object_with_tag("CamRotate")) {
     if (auto* orbit = rig->get_component<::CameraRotate>()) orbit->set_enabled(false);
     anim::rotate_local(*rig, CameraRotate, 1);
@@ -145,9 +155,5 @@
 }
 
 void CanvasManager::ModificationHide() {
-  slide_all(*this, -850);
-  show(PrevBtn, false);
-  show(PrevBtn1, false);
-  show(NxtBtn, true);
-  show(NxtBtn1, true);
+  turn_view(*this, false);
 }
